The alerts fuzz target reports a hit's start and its renaming in one tick, with the same names in both. It therefore does not notice a latch that misses names learnt on a later tick, alerts twice for one hit, or alerts for a hit the automatic skip moved past. Users would get missed or repeated alerts, so fuzz each hit over several ticks and check these rules.

The loop puts `HitStarted{hit}` and `HitRenamed{hit}` into the same `TickOutcome`, both carrying the same `LiveHit`, and calls `latch.Follow` once. The check that follows compares `alert.has_value()` with `list.Matches(SubjectOfHit(hit))`. Since `Follow` returns one optional, two alerts in that tick look the same as one. A latch that ignored `HitRenamed` would also pass, because the start already has all the names. `AlertLatch` promises more than this: the first matching report alerts, later reports of that hit do not, and a hit with `Skipped` set never alerts.

I want these rules checked across separate ticks, so I add a helper, `AlertsOn`, that sends one report in its own tick and says whether the latch alerts. `FollowOverTicks` then plays a hit's life with it. The start carries only `RawFrequency` and `FreqShown`, which is how a hit looks before its names are learnt, and the full hit arrives as a rename. I could split the existing tick in two instead, but that would lose the case where both reports share a tick. The existing check therefore stays, and the new function uses its own latch so that the one in the loop is not disturbed.

The expected results have to come from the list, because the fuzzer chooses both the entries and the names. A frequency entry can match the bare start, so I compute `early` for the unnamed hit and `named` for the full one. The start must alert exactly when `early` holds, and the rename exactly when `named` holds and `early` does not. After that, `Alerted()` must equal `named || early`, and a repeated rename must stay silent in every case: either the hit has alerted already, or its names do not match.

Take a list with the line `Dispatch` and a hit whose channel is `Fire Dispatch` at `01544300`. At present the single tick alerts and the check compares true with true. With the new function the start gives false, the rename true and the repeated rename false. If the list holds `154.43` instead, the start gives true and both renames give false. A latch that forgot between ticks that it had alerted would pass the present check, but would trap on the first of those renames.

The skipped hit goes through the same latch, as a start and then a rename, and neither may alert even if its names match. A normal start afterwards must alert exactly when `named` holds, which pins down that a new hit arms the latch again. I leave `Alerted()` unchecked for the skipped hit, since the rule only concerns whether an alert goes out. The cost is a handful of extra `Follow` and `Matches` calls per hit, which is probably small beside shaping the web hook requests.

@@ -11,6 +11,39 @@
 
 using namespace quorvane;
 
+namespace {
+
+// One tick with one report of a hit: whether the latch alerts on it.
+bool AlertsOn(AlertLatch& latch, const AlertList& list, const TickAction& report) {
+    TickOutcome tick;
+    tick.Actions.push_back(report);
+    return latch.Follow(tick, list).has_value();
+}
+
+// A hit over several ticks: it alerts once at most, on the first report that
+// matches the list; a skipped one never does, and the next start counts anew.
+void FollowOverTicks(const AlertList& list, const LiveHit& hit) {
+    // The start knows only the frequency; the names and the ID come later.
+    LiveHit unnamed;
+    unnamed.RawFrequency = hit.RawFrequency;
+    unnamed.FreqShown = hit.FreqShown;
+    const bool early = list.Matches(SubjectOfHit(unnamed));
+    const bool named = list.Matches(SubjectOfHit(hit));
+    AlertLatch latch;
+    fuzz::Require(AlertsOn(latch, list, HitStarted{unnamed}) == early);
+    fuzz::Require(AlertsOn(latch, list, HitRenamed{hit}) == (named && !early));
+    fuzz::Require(latch.Alerted() == (named || early));
+    fuzz::Require(!AlertsOn(latch, list, HitRenamed{hit}));
+
+    LiveHit skipped = hit;
+    skipped.Skipped = true;
+    fuzz::Require(!AlertsOn(latch, list, HitStarted{skipped}));
+    fuzz::Require(!AlertsOn(latch, list, HitRenamed{skipped}));
+    fuzz::Require(AlertsOn(latch, list, HitStarted{hit}) == named);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> pieces = fuzz::Pieces(data, size, 64);
     const AlertList list = AlertList::Parse(std::string(reinterpret_cast<const char*>(data), size));
@@ -23,6 +56,7 @@
         tick.Actions.push_back(HitRenamed{hit});
         const std::optional<LiveHit> alert = latch.Follow(tick, list);
         fuzz::Require(alert.has_value() == list.Matches(SubjectOfHit(hit)));
+        FollowOverTicks(list, hit);
         fuzz::Require(!DescribeAlert(hit).Summary.empty());
         const AlertFacts facts = FactsOfAlert(DescribeAlert(hit), hit, "watched channel", "t");
         for (const std::string& url : list.Hooks()) {
